The command queue tests check the order in which items run, but they do not check several promises of the queue's interface. They never ask whether a queue has something to run on its next turn, or which item is executing. They also do not check when data owned by a callback item is freed, or that a batch shares one state while a duplicate stays independent. A mistake there would mean a stuck queue, a leak or a use after free. Please cover these behaviours, including a waiting item before and after its resume, without loosening any existing check.

The queue's interface promises more than execution order. `cmdq_runnable` says whether a queue has items for its next turn, `queue_firing_item` names the item executing right now, `queue_item_for_owned_callback` hands data over to an item, and a `queue_state` is shared by a batch of items. None of these four is checked by this test file today, so each of them could break while every test still passes.

The waiting test shows the gap well. It queues `wait` and `after` on client `c` and `global` on the global queue, then calls `cmdq_next(c)` twice and expects 0 both times. That 0 says that nothing completed, but it does not tell a held queue from an empty one. `cmdq_runnable` answers a different question, namely whether a turn would be useful, and a caller probably relies on that answer to decide whether to proceed.

I extend that test instead of writing a second one, because it already passes through each state that matters. Before any turn, `cmdq_runnable` must be true for `c` and for the global queue. After `c` is held and the global queue has run its single item, it must be false for both, for two different reasons: `c` still has items but a waiting one holds it, while the global queue is empty. One function has to get both reasons right.

With the present lines, this scenario gives `ran` as `wait`, `global` and a null `queue_running_item(c)`. With the new lines, the same moment also requires `queue_firing_item()` to be null and both runnable answers to be false. After `queue_item_resume(last_waiting)`, the answer for `c` must become true before any turn is taken. Then `cmdq_next(c)` returns 1 for `after`, and the answer must be false again because the queue is drained.

The check between the resume and the next turn is the one I care about most. If resuming an item failed to clear what marks it as waiting, a loop that asks `cmdq_runnable` first would never give that queue its turn. The present lines call `cmdq_next(c)` straight after the resume, so they cannot show whether the queue already counts as runnable at that point.

For the executing item, I want the check where commands actually run. `record_exec` receives its own `item`, so it can compare that pointer with `queue_firing_item()` just before it records the line. This makes every test that runs a recording command check the property too, at the cost of one expectation. A separate test would cover only the single queue and item it happens to set up. The expectation is non-fatal, which also suits a function that returns `exec_result`.

The null case needs its own check, because `record_exec` only ever sees the value during a run. The interface says the firing item is null between items, and the middle of the waiting test is a good place to pin that down. A waiting item exists there but is not executing, so an implementation that still named it as the firing item at that point would be caught.

Owned callback data needs a way to observe its destruction. I could write a type whose destructor sets a flag, but a `std::shared_ptr` gives the same information with less code. The owned record holds one reference, the test holds another, and `use_count()` drops from 2 to 1 when the item frees its data. The shared value is a `queue_item` pointer that the callback fills in, so the test also learns which item to resume and whether a callback has run at all.

The new test queues three such callbacks on one client, returning `EXEC_DONE`, `EXEC_WAIT` and `EXEC_DONE`. The first `cmdq_next(c)` must return 1, because only the first callback completes. At that point the first token's count is 1, the second token's count is still 2, and the third callback has not run, so its pointer is null. The client's `references` goes from 4 with three items queued to 3 after the first item is gone.

After the resume I check the second count again before the queue runs, and it must still be 2. The interface promises that a waiting item stays valid until it is resumed and the queue runs again, so freeing it inside the resume would be wrong. The next `cmdq_next(c)` returns 1 for the third callback, both remaining counts become 1, and `references` is back to 1. Together these steps catch a leak as well as a free that comes too early.

The interface also says owned data is freed when the item never runs. I leave that case out. Dropping a failed group removes commands, and a callback item probably does not belong to such a group, while destroying a queue that still has items is a fatal error. I see no clean way to reach an unrun callback from here, and a test that deleted an item by hand would only exercise the test itself.

For states, I queue commands `one` and `two` with one state and `three` with a duplicate of it. The reference count shows the sharing: `state->references` is 3 with two items queued, and `copy->references` is 2 with one item queued. I set the variable `answer` only after queueing, to 42 on the original and to `other` on the duplicate. If the items had taken private copies when they were queued, they would miss the value.

The recorded lines then have to be `one command=list-keys answer=42`, the same for `two`, and `three command=list-keys answer=other`. Both states carry `STATE_NO_HOOKS`, which is the flag under which `record_exec` appends the variables, so the duplicate has to keep its flags for the third line to match. I make the duplicate before any variable exists, so the test takes no position on whether a duplicate copies variables that were already set, which the interface does not spell out. Once the three items have run, both counts must be back to 1.

The helpers belong beside the test that uses them, just before the empty-list test, since nothing else needs them. The file needs `<memory>` for the smart pointers, and the opening comment should mention that the tests now cover what items own and share. No existing expectation changes or goes away. What still has to be confirmed is a run of the whole suite, mainly because the check in `record_exec` now takes part in every test that records a command.

@@ -1,7 +1,8 @@
 // The command queue: order, waiting, errors that drop a group, hooks,
-// guards and where output goes.
+// guards, what items own and share, and where output goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 		for (auto &[k, v] : vars)
 			line += " " + k + "=" + v;
 	}
+	// Whatever queue a command runs from, it is the one item executing right now.
+	EXPECT_EQ(queue_firing_item(), item);
 	ran.push_back(line);
 	// Reports through cmdq_error and returns EXEC_ERROR, which drops the rest of this command's
 	// group.
@@ -243,6 +246,9 @@
 	client *c = add_client("c", nullptr, 1);
 	queue_list(c, make_list({ { "wait" }, { "after" } }));
 	queue_list(nullptr, make_list({ { "global" } }));
+	// Both queues have something for their next turn.
+	EXPECT_TRUE(cmdq_runnable(c));
+	EXPECT_TRUE(cmdq_runnable(nullptr));
 	// The waiting item ran, as ran shows, but cmdq_next returns 0 for it.
 	EXPECT_EQ(cmdq_next(c), 0u);
 	EXPECT_EQ(cmdq_next(c), 0u); // still waiting: nothing fires twice
@@ -251,6 +257,10 @@
 	EXPECT_EQ(ran, (std::vector<std::string>{ "wait", "global" }));
 	// Between cmdq_next calls no item of c counts as running.
 	EXPECT_EQ(queue_running_item(c), nullptr);
+	EXPECT_EQ(queue_firing_item(), nullptr);
+	// Neither queue has anything for its next turn: c's is held and the global one is empty.
+	EXPECT_FALSE(cmdq_runnable(c));
+	EXPECT_FALSE(cmdq_runnable(nullptr));
 
 	// Whoever holds the item continues it; it is removed, not fired again.
 	queue_item *held = nullptr;
@@ -275,7 +285,9 @@
 	// After the resume the next cmdq_next(c) removes the held item and fires only "after", so
 	// wait_count stays 1.
 	queue_item_resume(last_waiting);
+	EXPECT_TRUE(cmdq_runnable(c)); // no longer held, before any turn is taken
 	EXPECT_EQ(cmdq_next(c), 1u);
+	EXPECT_FALSE(cmdq_runnable(c)); // drained
 	EXPECT_EQ(ran, (std::vector<std::string>{ "wait", "global", "after" }));
 	EXPECT_EQ(wait_count, 1);
 }
@@ -301,6 +313,83 @@
 	queue_item_resume(held);
 	EXPECT_EQ(cmdq_next(c), 1u);
 	EXPECT_EQ(ran, (std::vector<std::string>{ "callback", "next" }));
+}
+
+// Data handed over to a callback item. The test shares ran_as, so its use count is 2 while the
+// data exists and 1 once the item has freed it.
+struct owned_probe {
+	std::shared_ptr<queue_item *> ran_as; // the item that ran, null before
+	exec_result result = EXEC_DONE;
+};
+
+exec_result
+run_owned(queue_item *item, void *data)
+{
+	auto *probe = static_cast<owned_probe *>(data);
+	EXPECT_EQ(queue_firing_item(), item);
+	*probe->ran_as = item;
+	return probe->result;
+}
+
+// Queues a callback that owns its probe and returns the test's share of ran_as.
+std::shared_ptr<queue_item *>
+queue_owned(client *c, exec_result result)
+{
+	auto probe = std::make_unique<owned_probe>();
+	probe->ran_as = std::make_shared<queue_item *>(nullptr);
+	probe->result = result;
+	std::shared_ptr<queue_item *> ran_as = probe->ran_as;
+	cmdq_append(c, queue_item_for_owned_callback("owned", run_owned, std::move(probe)));
+	return ran_as;
+}
+
+TEST_F(queue_test, owned_data_is_freed_with_its_item)
+{
+	client *c = add_client("c", nullptr, 1);
+	std::shared_ptr<queue_item *> done = queue_owned(c, EXEC_DONE);
+	std::shared_ptr<queue_item *> held = queue_owned(c, EXEC_WAIT);
+	std::shared_ptr<queue_item *> behind = queue_owned(c, EXEC_DONE);
+	EXPECT_EQ(done.use_count(), 2);
+	EXPECT_EQ(c->references, 4);
+
+	// The first item completes and goes; the second waits and keeps its data.
+	EXPECT_EQ(cmdq_next(c), 1u);
+	EXPECT_EQ(done.use_count(), 1);
+	ASSERT_NE(*held, nullptr);
+	EXPECT_EQ(held.use_count(), 2);
+	EXPECT_EQ(*behind, nullptr);
+	EXPECT_EQ(c->references, 3);
+
+	// Resuming alone frees nothing: the item goes when the queue runs again.
+	queue_item_resume(*held);
+	EXPECT_EQ(held.use_count(), 2);
+	EXPECT_EQ(cmdq_next(c), 1u);
+	EXPECT_EQ(held.use_count(), 1);
+	EXPECT_EQ(behind.use_count(), 1);
+	EXPECT_EQ(c->references, 1);
+}
+
+TEST_F(queue_test, a_batch_shares_its_state_and_a_duplicate_stands_alone)
+{
+	client *c = add_client("c", nullptr, 1);
+	// Under STATE_NO_HOOKS record_exec appends the variables of the state.
+	queue_state_ptr state = queue_state_create(nullptr, nullptr, STATE_NO_HOOKS);
+	queue_state_ptr copy = queue_state_duplicate(state.get());
+	queue_list(c, make_list({ { "one" }, { "two" } }), state.get());
+	queue_list(c, make_list({ { "three" } }), copy.get());
+	// One reference is held here and one by each item.
+	EXPECT_EQ(state->references, 3);
+	EXPECT_EQ(copy->references, 2);
+
+	// Set after queueing, a variable still reaches every item that shares the state.
+	queue_state_set_variable(state.get(), "answer", "%d", 42);
+	queue_state_set_variable(copy.get(), "answer", "%s", "other");
+	EXPECT_EQ(cmdq_next(c), 3u);
+	EXPECT_EQ(ran,
+	    (std::vector<std::string>{ "one command=list-keys answer=42",
+	        "two command=list-keys answer=42", "three command=list-keys answer=other" }));
+	EXPECT_EQ(state->references, 1);
+	EXPECT_EQ(copy->references, 1);
 }
 
 TEST_F(queue_test, empty_list_still_runs_one_item)
